The cases for a zero division factor, for deletion by order type, for rollback on failure and for summing or not summing items on one product run only the default way of rebuilding the orders. That way is set-based and falls back to row by row where the two could differ. Row by row is the reference, and the two must give the same ledger, so a difference in these cases would pass unseen. Run them both ways. Also cover, both ways, a check with the option ticked (what it reports, and that it leaves the ledger untouched) and a period with several orders, companies and order types.

The orders can be rebuilt in two ways. By default the source is rebuilt by set-based statements, which fall back to row by row where the two could differ; with `porLinha` set, the run goes row by row only, one probe and at most one insert per source row. The contract in `EntradasExecucao` is that both give the same result, so a test of what the option does to the ledger should hold whichever way the run goes.

The present cases do not ask that question. They pass either nothing or `entradas2003(...)` to `recuperar`, and that leaves `porLinha` at its default of false. If the row-by-row way summed wrongly, or failed to undo the delete after an error, these cases would still pass, because they never request it.

The summing case shows the gap best. Product 000010 has factor 12 and product 000019 has factor 50, and both are written off into 000777. With quantities 2 and 1 the ledger must hold one row of 24 + 50 = 74, with one insert and one accumulate. Today those figures are asserted for the default way alone. With the new data the same 74 is expected from a row named "linha a linha" as well, and the second run must reproduce it there too.

I considered global test data from an `initTestCase_data`, which would need fewer changes. It would also run every function in the suite twice, including any that ignore the setting, and the large-ledger case is probably the slowest of them. A `porLinha` column in the cases that need it is more explicit, and the failing row names the way that broke.

The two ways live in one small array, `caminhos`, holding the flag and its label. Cases without other data call `dadosDosCaminhos()`. The two that already have a table loop over the array and put the label in each row's name with `QTest::addRow`, so the four order-type rows become eight and the three summing rows become six. `entradasPor` builds the entries for 2003 with the chosen way, and the option is ticked unless the caller says otherwise.

The default for the option needs care, because two of the cases are about runs without it. The zero-factor case and the case where a second item adds nothing both call `recuperar` with its default entries today, which leave the option off. They now pass `entradasPor(porLinha, {}, false)`, so their meaning stays: the second case still expects 24, one insert and one row already present.

The failure cases matter as much as the sums. When product 000011 is to be divided by zero, the first item is already processed and, with the option, the old rows of types 51 and 56 are already deleted. Each way must roll all of that back. The existing assertions on the open transaction and on the ledger say so, and they need no change beyond running twice.

For the summing case I also assert that a row-by-row run does not report `emConjunto`. Without that, a flag silently ignored would make the new data row a copy of the old one. I do not assert the opposite for the default way, because it is allowed to fall back to row by row, and whether it does so here is its own decision.

The second need is the check, the run that reports changes and writes nothing. With the option it has three kinds of change to report: a removal, an insert and an accumulate. I want one case that produces all three from a single order. An old row of document 0900, type 51 and quantity 9 is in the period, and the order has the two items that land on 000777.

The expected report is then exact: "remover|01|0900|000001|51|9", "inserir|01|1001|000777|55|24" and "acumular|01|1001|000777|55|50". The accumulate carries the quantity added, 50, and not the total of 74. The order is fixed too, since the delete comes before the orders and the first item inserts the row that the second adds to. I write quantities through `paraDouble()`, because an exact decimal's own text keeps its scale and could read differently from one engine to another.

A check leaves its transaction open for the caller to roll back, so the test can look at the ledger at two moments. Inside the transaction it must show the single row of 74. After `rollbackSemFalhar()` it must equal what was there before, both on the program's connection and on a second one. I read through the second connection only after the rollback, so that an open write transaction on SQLite cannot get in its way.

The third need is a period with more than one order, because a set-based statement can mix up groups that a single order never reveals. The new case has orders 1001 of type 55 and 1002 of type 51 in company 01, and another 1001 in company 02. Order 1003 has an operation that does not update stock, and order 1004 falls on 01/01/2004, just outside the period. The sums must stay apart: 74 and 20 for order 1001, 48 for order 1002 from 12 + 36 over two grades, and 50 for company 02.

That case also starts from a stale row for order 1001 with quantity 999, which the option must delete and write afresh as 74, and from a row of type 01 that must survive. The figures follow: four orders selected, one stopped by its operation, two rows removed, four inserted and two quantities accumulated. A check runs first and must report eight changes and the same figures as the run that follows it. I sort the ledger as text before comparing, so the expectation does not depend on the order of the key's columns.

The new expectations rest on what the headers promise and on products with a write-off factor, whose results the present cases already establish. Every existing assertion stays as it is. The cost is a second fresh database for each doubled row, which is small beside knowing that the reference way and the default way agree on this option.

@@ -1,7 +1,9 @@
 // The ledger from sales orders, when it cannot be rebuilt and with the option "one product
 // written off into another": a zero factor to divide by rolls the orders back; the option
 // deletes the period's rows of types 51, 55 and 56 in the orders' transaction and sums the items
-// of one order that land on one product into the row the run inserted.
+// of one order that land on one product into the row the run inserted. What the ledger must hold
+// does not depend on the way the orders are rebuilt: the cases on errors, on the order type, on
+// sums and on checks run set-based and row by row.
 #include "PedidoTeste.h"
 #include "sql/Consulta.h"
 #include "sql/Datas.h"
@@ -12,14 +14,55 @@
 
 using namespace Cenario;
 
+namespace {
+
+// The two ways of rebuilding the orders, which must leave the same ledger: set-based (the
+// default, which falls back to row by row where the two could differ) and row by row only.
+struct Caminho {
+    bool porLinha;
+    const char *nome;
+};
+constexpr Caminho caminhos[] = {{false, "em conjunto"}, {true, "linha a linha"}};
+
+// The data of a case that has no other: one row per way.
+void dadosDosCaminhos()
+{
+    QTest::addColumn<bool>("porLinha");
+    for (const auto &[porLinha, caminho] : caminhos)
+        QTest::newRow(caminho) << porLinha;
+}
+
+// The whole of 2003 rebuilt the given way, with the option ticked unless told otherwise.
+EntradasExecucao entradasPor(bool porLinha, const QString &tipoPedido = {}, bool opcao = true)
+{
+    EntradasExecucao entradas = entradas2003(tipoPedido, {}, opcao);
+    entradas.porLinha = porLinha;
+    return entradas;
+}
+
+// A change as a check hands it over, in one text: "inserir|01|1001|000777|55|24".
+QString textoDaAcao(const AcaoPrevista &acao)
+{
+    const LinhaMvGeral &linha = acao.linha;
+    const QStringList partes{nomeDaAcao(acao.tipo), linha.codEmpresa, linha.documento,
+                             linha.codProd, linha.tipoMov,
+                             QString::number(linha.quantidade.paraDouble(), 'g', 15)};
+    return partes.join('|');
+}
+
+} // namespace
+
 class TstPedidoOpcao : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { EXIGIR_MOTOR_DE_TESTE(); }
 
+    void fatorZeroAoDividirDesfazOsPedidos_data() { dadosDosCaminhos(); }
+
     void fatorZeroAoDividirDesfazOsPedidos()
     {
+        QFETCH(bool, porLinha);
         BancoRecuperacao f;
         pedidoComOperacao(f);
         f.gravar(Produto{"000011", "000012", "D", 0});
@@ -27,7 +70,7 @@
         f.gravar(ItemPedido{.codProd = "000011"});
 
         try {
-            f.recuperar(&RecuperaMvGeral_Pedido);
+            f.recuperar(&RecuperaMvGeral_Pedido, entradasPor(porLinha, {}, false));
             QFAIL("a divisão por um fator zero deveria parar a recuperação");
         } catch (const ErroRecuperacao &erro) {
             QVERIFY2(QString::fromUtf8(erro.what()).contains("000011"), erro.what());
@@ -77,14 +120,21 @@
     {
         QTest::addColumn<QString>("tipoPedido");
         QTest::addColumn<QStringList>("tiposMantidos");
-        QTest::newRow("sem tipo") << "" << QStringList{"01"};
-        QTest::newRow("55") << "55" << QStringList{"01", "51", "56"};
-        QTest::newRow("56 entre brancos") << " 56 " << QStringList{"01", "51", "55"};
-        QTest::newRow("01") << "01" << QStringList{"01", "51", "55", "56"};
+        QTest::addColumn<bool>("porLinha");
+        for (const auto &[porLinha, caminho] : caminhos) {
+            QTest::addRow("sem tipo, %s", caminho) << "" << QStringList{"01"} << porLinha;
+            QTest::addRow("55, %s", caminho)
+                << "55" << QStringList{"01", "51", "56"} << porLinha;
+            QTest::addRow("56 entre brancos, %s", caminho)
+                << " 56 " << QStringList{"01", "51", "55"} << porLinha;
+            QTest::addRow("01, %s", caminho)
+                << "01" << QStringList{"01", "51", "55", "56"} << porLinha;
+        }
     }
 
     void opcaoComTipoApagaSoOTipo()
     {
+        QFETCH(bool, porLinha);
         QFETCH(QString, tipoPedido);
         QFETCH(QStringList, tiposMantidos);
         BancoRecuperacao f;
@@ -92,7 +142,7 @@
             f.gravar(MvGeral{.tipoAgente = "C", .codigoAgente = "000101", .documento = "0900",
                              .codProd = "000001", .tipoMov = tipo});
 
-        f.recuperar(&RecuperaMvGeral_Pedido, entradas2003(tipoPedido, {}, true));
+        f.recuperar(&RecuperaMvGeral_Pedido, entradasPor(porLinha, tipoPedido));
 
         QStringList mantidas;
         for (const QString &tipo : tiposMantidos)
@@ -245,8 +295,11 @@
     }
 
     // The delete belongs to the orders' transaction: a later failure brings the rows back.
+    void opcaoDevolveApagadasQuandoFalha_data() { dadosDosCaminhos(); }
+
     void opcaoDevolveApagadasQuandoFalha()
     {
+        QFETCH(bool, porLinha);
         BancoRecuperacao f;
         f.gravar(MvGeral{.tipoAgente = "C", .codigoAgente = "000101", .documento = "0900",
                          .codProd = "000001", .dtMovimento = "2003-03-01", .tipoMov = "51"});
@@ -259,7 +312,7 @@
         f.gravar(ItemPedido{.codProd = "000011"});
 
         QVERIFY_THROWS_EXCEPTION(ErroRecuperacao,
-                                 f.recuperar(&RecuperaMvGeral_Pedido, entradas2003({}, {}, true)));
+                                 f.recuperar(&RecuperaMvGeral_Pedido, entradasPor(porLinha)));
 
         QVERIFY(!f.db.dbTercelo.emTransacao());
         QCOMPARE(f.mvGeral(), antes);
@@ -277,13 +330,19 @@
         QTest::addColumn<double>("quantidade2");
         QTest::addColumn<double>("soma");
         QTest::addColumn<QString>("dataPedido");
-        QTest::newRow("dois produtos baixados no 000777")
-            << "000010" << "0000" << "000019" << "0000" << 1.0 << 24.0 + 50.0 << "2003-02-10";
-        QTest::newRow("duas grades do mesmo produto")
-            << "000010" << "0001" << "000010" << "0002" << 3.0 << 24.0 + 36.0 << "2003-02-10";
-        // 19/10/2003 had no midnight in Brazil (these tests run under America/Sao_Paulo).
-        QTest::newRow("dia sem meia-noite local")
-            << "000010" << "0000" << "000019" << "0000" << 1.0 << 24.0 + 50.0 << "2003-10-19";
+        QTest::addColumn<bool>("porLinha");
+        for (const auto &[porLinha, caminho] : caminhos) {
+            QTest::addRow("dois produtos baixados no 000777, %s", caminho)
+                << "000010" << "0000" << "000019" << "0000" << 1.0 << 24.0 + 50.0
+                << "2003-02-10" << porLinha;
+            QTest::addRow("duas grades do mesmo produto, %s", caminho)
+                << "000010" << "0001" << "000010" << "0002" << 3.0 << 24.0 + 36.0
+                << "2003-02-10" << porLinha;
+            // 19/10/2003 had no midnight in Brazil (these tests run under America/Sao_Paulo).
+            QTest::addRow("dia sem meia-noite local, %s", caminho)
+                << "000010" << "0000" << "000019" << "0000" << 1.0 << 24.0 + 50.0
+                << "2003-10-19" << porLinha;
+        }
     }
 
     void opcaoSomaItensNoMesmoProduto()
@@ -295,6 +354,7 @@
         QFETCH(double, quantidade2);
         QFETCH(double, soma);
         QFETCH(QString, dataPedido);
+        QFETCH(bool, porLinha);
         BancoRecuperacao f;
         pedidoComOperacao(f, Cenario::Pedido{.dataPedido = dataPedido});
         f.gravar(Produto{"000010", "000777", "M", 12});
@@ -304,11 +364,12 @@
         f.gravar(ItemPedido{.codProd = codProd2, .codGrade = codGrade2, .quantidade = quantidade2,
                             .qtdeUnidPadrao = quantidade2});
 
-        const ResumoFonte primeira =
-            f.recuperar(&RecuperaMvGeral_Pedido, entradas2003({}, {}, true));
+        const ResumoFonte primeira = f.recuperar(&RecuperaMvGeral_Pedido, entradasPor(porLinha));
         const QStringList depoisDaPrimeira = f.mvGeral();
-        const ResumoFonte segunda =
-            f.recuperar(&RecuperaMvGeral_Pedido, entradas2003({}, {}, true));
+        const ResumoFonte segunda = f.recuperar(&RecuperaMvGeral_Pedido, entradasPor(porLinha));
+
+        if (porLinha) // the default way may fall back, this one never goes set-based
+            QVERIFY(!primeira.emConjunto);
 
         const QString dia = QDate::fromString(dataPedido, Qt::ISODate).toString("dd/MM/yyyy");
         QCOMPARE(depoisDaPrimeira, QStringList{linhaCliente("000777", soma, "1001", "55", dia)});
@@ -321,8 +382,11 @@
 
     // Option ticked, order type 01 (not deleted by the option): the row an earlier run wrote is
     // left alone, and nothing is added to it, however often the rebuild runs.
+    void opcaoNaoSomaEmLinhaAnterior_data() { dadosDosCaminhos(); }
+
     void opcaoNaoSomaEmLinhaAnterior()
     {
+        QFETCH(bool, porLinha);
         BancoRecuperacao f;
         pedidoComOperacao(f, Pedido{.tipoPedido = "01"});
         f.gravar(Produto{"000010", "000777", "M", 12});
@@ -334,9 +398,8 @@
                          .codProd = "000777", .tipoMov = "01", .quantidade = 74});
         const QStringList antes = f.mvGeral();
 
-        const ResumoFonte primeira =
-            f.recuperar(&RecuperaMvGeral_Pedido, entradas2003({}, {}, true));
-        f.recuperar(&RecuperaMvGeral_Pedido, entradas2003({}, {}, true));
+        const ResumoFonte primeira = f.recuperar(&RecuperaMvGeral_Pedido, entradasPor(porLinha));
+        f.recuperar(&RecuperaMvGeral_Pedido, entradasPor(porLinha));
 
         QCOMPARE(f.mvGeral(), antes);
         QCOMPARE(primeira.jaPresentes, 2);
@@ -344,8 +407,11 @@
     }
 
     // Without the option, a second item landing on the row the first inserted adds nothing.
+    void semOpcaoSegundoItemNaoSoma_data() { dadosDosCaminhos(); }
+
     void semOpcaoSegundoItemNaoSoma()
     {
+        QFETCH(bool, porLinha);
         BancoRecuperacao f;
         pedidoComOperacao(f);
         f.gravar(Produto{"000010", "000777", "M", 12});
@@ -353,13 +419,108 @@
         f.gravar(ItemPedido{.codProd = "000010"});
         f.gravar(ItemPedido{.codProd = "000019", .quantidade = 1, .qtdeUnidPadrao = 1});
 
-        const ResumoFonte resumo = f.recuperar(&RecuperaMvGeral_Pedido);
+        const ResumoFonte resumo =
+            f.recuperar(&RecuperaMvGeral_Pedido, entradasPor(porLinha, {}, false));
 
         QCOMPARE(f.mvGeral(), QStringList{linhaCliente("000777", 24)});
         QCOMPARE(resumo.inseridos, 1);
         QCOMPARE(resumo.jaPresentes, 1);
         QCOMPARE(resumo.acumulados, 0);
     }
+
+    // A check with the option ticked hands over the row it would remove, the row it would insert
+    // and the quantity it would add to that row, in this order; rolled back, it leaves the
+    // ledger as it was.
+    void verificacaoDaOpcaoListaCadaMudanca_data() { dadosDosCaminhos(); }
+
+    void verificacaoDaOpcaoListaCadaMudanca()
+    {
+        QFETCH(bool, porLinha);
+        BancoRecuperacao f;
+        pedidoComOperacao(f);
+        f.gravar(Produto{"000010", "000777", "M", 12});
+        f.gravar(Produto{"000019", "000777", "M", 50});
+        f.gravar(ItemPedido{.codProd = "000010"});
+        f.gravar(ItemPedido{.codProd = "000019", .quantidade = 1, .qtdeUnidPadrao = 1});
+        f.gravar(MvGeral{.tipoAgente = "C", .codigoAgente = "000101", .documento = "0900",
+                         .codProd = "000001", .tipoMov = "51", .quantidade = 9});
+        const QStringList antes = f.mvGeral();
+        QStringList mudancas;
+        EntradasExecucao entradas = entradasPor(porLinha);
+        entradas.verificacao = [&](const AcaoPrevista &acao) { mudancas << textoDaAcao(acao); };
+
+        const ResumoFonte resumo = f.recuperar(&RecuperaMvGeral_Pedido, entradas);
+        const QStringList durante = f.mvGeral();
+        f.db.dbTercelo.rollbackSemFalhar();
+
+        QCOMPARE(mudancas, (QStringList{"remover|01|0900|000001|51|9",
+                                        "inserir|01|1001|000777|55|24",
+                                        "acumular|01|1001|000777|55|50"}));
+        QCOMPARE(durante, QStringList{linhaCliente("000777", 74)});
+        QCOMPARE(resumo.removidos, 1);
+        QCOMPARE(resumo.inseridos, 1);
+        QCOMPARE(resumo.acumulados, 1);
+        QCOMPARE(f.mvGeral(), antes);
+        QCOMPARE(f.mvGeralConfirmado(), antes);
+    }
+
+    // Option ticked on several orders: each order's items are summed apart from the others', a
+    // stale quantity is written afresh, and an order whose operation does not update stock or
+    // that lies outside the period writes nothing. A check foretells the run's figures.
+    void opcaoRefazVariosPedidos_data() { dadosDosCaminhos(); }
+
+    void opcaoRefazVariosPedidos()
+    {
+        QFETCH(bool, porLinha);
+        BancoRecuperacao f;
+        pedidoComOperacao(f);
+        f.gravar(Operacao{"5949", "N"});
+        f.gravar(Pedido{.tipoPedido = "51", .codPedido = "1002", .dataPedido = "2003-03-15"});
+        f.gravar(Pedido{.codPedido = "1003", .codOper = "5949"});
+        f.gravar(Pedido{.codPedido = "1004", .dataPedido = "2004-01-01"});
+        f.gravar(Pedido{.codEmpresa = "02"});
+        f.gravar(Produto{"000010", "000777", "M", 12});
+        f.gravar(Produto{"000019", "000777", "M", 50});
+        f.gravar(Produto{"000020", "000888", "M", 10});
+        f.gravar(ItemPedido{.codProd = "000010"});
+        f.gravar(ItemPedido{.codProd = "000019", .quantidade = 1, .qtdeUnidPadrao = 1});
+        f.gravar(ItemPedido{.codProd = "000020"});
+        f.gravar(ItemPedido{.tipoPedido = "51", .codPedido = "1002", .codProd = "000010",
+                            .codGrade = "0001", .quantidade = 1, .qtdeUnidPadrao = 1});
+        f.gravar(ItemPedido{.tipoPedido = "51", .codPedido = "1002", .codProd = "000010",
+                            .codGrade = "0002", .quantidade = 3, .qtdeUnidPadrao = 3});
+        f.gravar(ItemPedido{.codPedido = "1003", .codProd = "000010"});
+        f.gravar(ItemPedido{.codPedido = "1004", .codProd = "000010"});
+        f.gravar(ItemPedido{.codEmpresa = "02", .codProd = "000019", .quantidade = 1,
+                            .qtdeUnidPadrao = 1});
+        for (const char *tipo : {"01", "55"})
+            f.gravar(MvGeral{.tipoAgente = "C", .codigoAgente = "000101", .documento = "0900",
+                             .codProd = "000001", .tipoMov = tipo});
+        f.gravar(MvGeral{.tipoAgente = "C", .codigoAgente = "000101", .documento = "1001",
+                         .codProd = "000777", .tipoMov = "55", .quantidade = 999});
+        int mudancas = 0;
+        EntradasExecucao entradas = entradasPor(porLinha);
+        entradas.verificacao = [&](const AcaoPrevista &) { ++mudancas; };
+
+        const ResumoFonte prevista = f.recuperar(&RecuperaMvGeral_Pedido, entradas);
+        f.db.dbTercelo.rollbackSemFalhar();
+        const ResumoFonte feita = f.recuperar(&RecuperaMvGeral_Pedido, entradasPor(porLinha));
+
+        QStringList livro = f.mvGeralConfirmado();
+        livro.sort(); // as text, whatever the order of the key's columns
+        QCOMPARE(livro, (QStringList{"01|C|000101|0900|000001|0000|10/02/2003|01|1||",
+                                     linhaCliente("000777", 24 + 50),
+                                     linhaCliente("000888", 20),
+                                     linhaCliente("000777", 12 + 36, "1002", "51", "15/03/2003"),
+                                     "02|C|000101|1001|000777|0000|10/02/2003|55|50||"}));
+        QCOMPARE(feita.selecionados, 4);
+        QCOMPARE(feita.semAtualizacaoEstoque, 1);
+        QCOMPARE(feita.removidos, 2);
+        QCOMPARE(feita.inseridos, 4);
+        QCOMPARE(feita.acumulados, 2);
+        QCOMPARE(mudancas, 2 + 4 + 2);
+        QCOMPARE(prevista.figuras(false), feita.figuras(false));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPedidoOpcao)
